The five text fields of CControlRecord and the buffers they point into are spelled out three times: when a record is constructed, when a copy fills the buffers, and when a copy points the fields back at them. The three lists have to agree, and nothing ties them together. If one line is forgotten or mispaired, a field can be left without its text or showing another field's text. State the pairing of field and buffer in one place that both construction and copying follow. Records must behave exactly as they do today.

The default constructor initialises displayName, units, variableName, enumStrings and meterVariableName with their matching buffers. The end of copyFieldsFrom then names the same five pairs twice more: once as copyText calls that fill the buffers, and once as assignments that point the fields back at them. That makes fifteen statements or initialisers for one fact, namely which buffer belongs to which text field.

The weakness is that all of these buffers have the same type, char[kTextSize], and all of these fields are const char*. The compiler therefore accepts any mix of them. If a sixth text were added to the constructor but not to the copyText calls, a copy would silently keep its old text. If an assignment named unitsBuffer where variableNameBuffer was meant, the copy would show the unit as the variable name. The present lines are correct, but they stay correct only as long as somebody keeps three lists in step by hand.

I want the pairing to be data that both functions walk. A small struct in an unnamed namespace can hold two pointers to members, one for the const char* field and one for its array of kTextSize characters. A constexpr array of five such pairs then becomes the single list. The members and kTextSize are public in the header, so this needs no friend declaration and no header change. The constructor becomes a loop that points each field at its buffer, and the end of copyFieldsFrom becomes a loop that copies the text and then points the field back.

I considered a private member function taking a field, a buffer and a source text. It would merge the copying and the pointing, but it would have to be declared in the header, and the constructor would still carry its own list of five pairs. A macro list would cover both functions, but it is harder to read and to debug than pointers to members. I leave the scalar assignments and the array copies alone, because they do not have this pairing problem.

Merging the two blocks in copyFieldsFrom changes the order of operations slightly. Today all five texts are copied before any pointer is set, whereas the loop sets each pointer directly after its own text is copied. This is harmless, because each pass reads only the source pointer of its own field, and reads it before the target's pointer for that field is assigned. The table keeps the present order of the copyText calls. A source text that happens to lie inside one of the target's buffers is therefore read at the same point in the sequence as before.

Take a source whose displayName points at its own buffer holding "Gain" and whose units points at a constant "dB". Under the present lines, the copy gets "Gain" in displayNameBuffer and "dB" in unitsBuffer, and its two pointers then refer to those buffers. Under the loop, the first pass writes "Gain" and sets displayName, and the second writes "dB" and sets units, so the result is identical. A freshly constructed record also ends up the same: all five fields point at the record's own buffers, which the header initialises to zeros, so each reads as an empty string.

Two details of construction matter. The fields are now assigned in the constructor body instead of in the initialiser list, but nothing reads them before the loop has run. The copy constructor delegates to the default one, so it still starts with valid pointers. The table is constexpr, so it is initialised at compile time, and a record with static storage in another source file can be constructed safely before any dynamic initialisation here.

A test should pin down that, after default construction, copy construction and assignment, each of the five pointers equals the address of its own matching buffer. Giving the five source texts distinct values would expose a swapped pair, and at least one of them should point outside the source's buffers. The comment at the top should also say where a new text field is to be listed, since that is now the one place in these functions that needs it.

@@ -3,7 +3,8 @@
  * Construction points them at those buffers. A copy assigns the listed scalars and arrays, copies
  * each text through copyText into this record's buffers and points the field back at them, so a
  * copy never refers to the source's storage. Fields not assigned in copyFieldsFrom keep the
- * target's own values.
+ * target's own values. Construction and copying both take the text fields from kTextFields, so a
+ * new text field is listed there.
  */
 #include "framework/control_record.h"
 
@@ -11,13 +12,29 @@
 #include <cstring>
 #include <iterator>
 
+namespace
+{
+// One text field of a record: the pointer that is read and the record's own buffer for it.
+struct TextField
+{
+    const char* CControlRecord::*text;
+    char (CControlRecord::*buffer)[CControlRecord::kTextSize];
+};
+
+// The text fields with their buffers, in the order a copy goes through them.
+constexpr TextField kTextFields[] = {
+    {&CControlRecord::displayName, &CControlRecord::displayNameBuffer},
+    {&CControlRecord::units, &CControlRecord::unitsBuffer},
+    {&CControlRecord::variableName, &CControlRecord::variableNameBuffer},
+    {&CControlRecord::enumStrings, &CControlRecord::enumStringsBuffer},
+    {&CControlRecord::meterVariableName, &CControlRecord::meterVariableNameBuffer},
+};
+} // namespace
+
 CControlRecord::CControlRecord()
-    : displayName(displayNameBuffer)
-    , units(unitsBuffer)
-    , variableName(variableNameBuffer)
-    , enumStrings(enumStringsBuffer)
-    , meterVariableName(meterVariableNameBuffer)
 {
+    for (const TextField& field : kTextFields)
+        this->*field.text = this->*field.buffer;
 }
 
 // Delegating first sets the text pointers to this record's buffers before they are written.
@@ -92,15 +109,10 @@
 
     // Texts are read through the source's pointers, which may point somewhere other than its
     // buffers.
-    copyText(displayNameBuffer, source.displayName);
-    copyText(unitsBuffer, source.units);
-    copyText(variableNameBuffer, source.variableName);
-    copyText(enumStringsBuffer, source.enumStrings);
-    copyText(meterVariableNameBuffer, source.meterVariableName);
-    // The pointers are set back to this record's own buffers after the copy.
-    displayName = displayNameBuffer;
-    units = unitsBuffer;
-    variableName = variableNameBuffer;
-    enumStrings = enumStringsBuffer;
-    meterVariableName = meterVariableNameBuffer;
+    for (const TextField& field : kTextFields)
+    {
+        copyText(this->*field.buffer, source.*field.text);
+        // The pointer is set back to this record's own buffer after the copy.
+        this->*field.text = this->*field.buffer;
+    }
 }
